The flips of an annealing round visit their edges in shuffled order, so nearly every edge, with its triangles and corners, probably has to come from main memory while the loop waits. The queue of plain flips already loads what later candidates need in advance. Annealing rounds should get the same benefit on large meshes, with the same flips, the same random draws and the same results as today.

edgeFlipsSimA shuffles vImpRE with std::rand() and then walks it from front to back, evaluating each edge that still has degree 2 and flipping it if the gain isn't impossible. After the shuffle, neighbours in the vector have nothing to do with each other in memory. Each step therefore follows pointers from the edge to its triangles and from there to their edges and corners, probably with a cache miss at every stage on a large mesh. Nothing in that loop announces what comes next, although the whole order is known once the shuffle is done.

fetchAhead already solves this problem for a queue. It prefetches the edge 24 places ahead, the triangles of the edge 16 places ahead, and the edges and corners of the triangles 8 places ahead. It can't serve annealing as it stands, because it asks for queue.lookAhead and expects a FlipCandidate. Copying the three steps into edgeFlipsSimA would leave two sets of distances to tune. Pushing the shuffled edges through a StableQueue just to get lookAhead would add sorting and copying for an order that is already fixed. So I move the three steps into fetchEdgesAhead, which only needs a function that returns the edge n places ahead or null. fetchAhead keeps its signature and becomes a thin adapter that turns a FlipCandidate into its pRE, so the queue issues the same prefetches as before.

In the annealing loop I need the index, so the range-based for becomes an indexed one. The look-up compares n with vImpRE.size() - i, which can't underflow because i is below the size inside the loop. Take 100 edges: today the edge at position 24 is first touched when its turn comes. With the new loop, the edge itself is requested at i = 0, its triangles at i = 8, their edges and corners at i = 16, and it is evaluated at i = 24. At i = 99 the difference is 1, so all three look-ups return null and nothing is fetched.

The start is less favourable. The edge at position 10 gets only the last of the three steps, at i = 2, and that step reads its triangle list without an earlier prefetch. This costs a wait, not correctness. A flip may also change an edge between two of the steps. The loop then reads the current vRT, which may be empty for an edge that has died, and a prefetch that turns out useless does no harm. Edges and triangles stay in their pools after they die, so the pointers remain readable.

The results can't move: the shuffle is untouched, the edges are visited in the same order, and the degree check, the call of computeGain and the flip keep their conditions. Prefetching writes nothing and draws no random number. A test should pin this down by seeding std::rand(), running a round on a noisy mesh with well over 24 candidates and on one with only a few, and comparing the triangles with those of the present code. Whether the distances 24, 16 and 8 are also the best ones for a shuffled order still has to be measured.

@@ -195,26 +195,39 @@
            std::max(t0->changedAt, t1->changedAt) <= candidate.evaluatedAt;
 }
 
-/// Starts to load what later candidates will need. Each step follows pointers that an earlier call has fetched: first
-/// the edge, eight candidates later its triangles, then their edges and corners.
-template <class Queue>
-void fetchAhead(const Queue& queue)
-{
-    if (const FlipCandidate* const pLater = queue.lookAhead(24))
-        __builtin_prefetch(pLater->pRE);
-    if (const FlipCandidate* const pLater = queue.lookAhead(16))
-        for (const RTriangle* const pRT : pLater->pRE->vRT)
+/// Starts to load what later edges will need. Each step follows pointers that an earlier call has fetched: first the
+/// edge, eight edges later its triangles, then their edges and corners.
+/// \param getLater  getLater(n) gives the edge n places ahead, or null where there is none
+template <class GetLater>
+void fetchEdgesAhead(const GetLater& getLater)
+{
+    if (const REdge* const pLater = getLater(24))
+        __builtin_prefetch(pLater);
+    if (const REdge* const pLater = getLater(16))
+        for (const RTriangle* const pRT : pLater->vRT)
         {
             __builtin_prefetch(pRT);
             __builtin_prefetch(reinterpret_cast<const char*>(pRT + 1) - 1); // it may reach into the next cache line
         }
-    if (const FlipCandidate* const pLater = queue.lookAhead(8))
-        for (const RTriangle* const pRT : pLater->pRE->vRT)
+    if (const REdge* const pLater = getLater(8))
+        for (const RTriangle* const pRT : pLater->vRT)
             for (int i = 0; i < 3; ++i)
             {
                 __builtin_prefetch(pRT->getRE(i));
                 __builtin_prefetch(pRT->pVtx[i]);
             }
+}
+
+/// The same for the candidates of a queue.
+template <class Queue>
+void fetchAhead(const Queue& queue)
+{
+    fetchEdgesAhead(
+        [&queue](size_t n) -> const REdge*
+        {
+            const FlipCandidate* const pLater = queue.lookAhead(n);
+            return pLater != nullptr ? pLater->pRE : nullptr;
+        });
 }
 } // namespace
 
@@ -278,9 +291,14 @@
     for (size_t i = 1; i < vImpRE.size(); ++i)
         if (const size_t j = static_cast<size_t>(std::rand()) % (i + 1); j != i)
             std::swap(vImpRE[i], vImpRE[j]);
-    for (const auto& [gain, pRE] : vImpRE)
+    for (size_t i = 0; i < vImpRE.size(); ++i)
+    {
+        // Shuffled edges lie far apart in memory.
+        fetchEdgesAhead([&vImpRE, i](size_t n) { return n < vImpRE.size() - i ? vImpRE[i + n].second : nullptr; });
+        REdge* const pRE = vImpRE[i].second;
         if (pRE->getDegree() == 2 && computeGain(pRMesh, pRE) != impossible) // the draw went by the older gain
             pRE->tryFlipEdge(pRMesh, nullptr, nullptr);
+    }
 }
 
 } // namespace MIRT_ZAV
